The symbol table and the function-use counts both hash names into buckets, yet the tests barely exercise names that share one. The symbol test enters two such names and looks them up, and the lint test mentions newest-first order within a bucket without checking it. Please cover shared buckets properly: lookup, removal at any place in the chain, separate variables, function parameters leaving the table, and the order of lint warnings. A fault in chain handling would otherwise lose or confuse a program's names without a test noticing. The program itself should stay as it is.

The symbol table is a chained hash table: a name goes into the bucket that `hash_string` gives for `SYMBOL_TABLE_SIZE`, and new entries go to the front of that bucket. Hiding and uncovering of names rests entirely on this chain. The function-use table hashes the same way with `FUNC_USE_TABLE_SIZE`. Both sizes are 1021, so a test with a handful of handpicked names will almost never put two different names into one bucket by accident.

The present symbol test makes one deliberate collision. It tries `s0`, `s1` and so on until a candidate lands in the bucket of `sym_a`, enters both names, and checks that each lookup returns its own node. That shows that two entries can coexist in a chain. It says nothing about what happens when one of them is removed, and removal is the operation that relinks the chain.

The function-use side is weaker still. The comment in `LintWarnsAboutUnbalancedUses` says that the expected order is buckets up, newest first within a bucket, but the next lines assert that `fu_g` and `fu_h` fall into different buckets. The second half of that comment is therefore a claim that these two names cannot support. If the chain were walked oldest first, the warnings for `fu_g` and `fu_h` would come out in the same order as now.

The root of both gaps is that colliding names are awkward to obtain. The search loop sits inside one test and finds exactly one partner. I move that search into a helper, `bucket_names`, which takes the first name, the number of names wanted and the table size, and returns a vector that starts with the given name. Every test that needs a shared bucket can then ask for two, three or four names, from either table.

I search for the names at run time instead of writing colliding literals into the tests. Literals would be shorter to read, but they would silently stop colliding if the hash or a table size changed, and the tests would go on passing while checking nothing of interest. The search always agrees with `hash_string`, which the existing loop already relies on.

Each candidate is the first name followed by a number, where the present loop uses a bare `s` and a number. This makes the first name a prefix of every other name in the bucket. A comparison that looked only at the length of the shorter text would confuse them, so the lookups become a sharper check at no extra cost. It also keeps tests apart, because each test starts from its own first name and cannot generate a name belonging to another.

For lookup I enter four names one by one. Before each is entered I expect `nullptr`, even though the bucket already holds the earlier ones; afterwards each name must return its own node. I also pass the second name with a length of 5 to the length-taking lookup. Those five bytes are `sym_a`, so the result must be the first node and not the node of the longer name.

For removal the position in the chain matters. With three names entered in order, the first is at the end of the chain, the third is at the front, and the second lies between them. The test removes each in turn from a freshly filled bucket. When the second is removed, for example, the three lookups must give the first node, `nullptr` and the third node. The present lines leave both of their colliding entries in the table, so no relinking takes place there at all.

One more removal case combines hiding with sharing. I enter a name, then another name of the same bucket, then the first name again. The lookup must return the newer node, the first removal must uncover the older one although a different name stands between them, and the second must leave nothing under that name. The name in the middle must stay found throughout.

These tests need many removals, and `symbol_remove` takes a parameter node as its key. The `DupParms` test already builds such a key by hand, calls `symbol_remove` and frees the key's name just to make room for its next row. I put that sequence into a helper, `remove_entry`, and use it there as well, so the row cleanup becomes one call with the same effect. The test that removes `sym_x` keeps its own key, since it deliberately uses one key several times on `symbol_remove` itself.

The callers of the table deserve the same treatment. `variable_node` creates a name only when it is absent, so a name in an occupied bucket must still get a new node of the kind asked for, and a later use of either name must find its own node. For definitions, `install_function` takes the parameters out of the table. I put two globals, a parameter that hides one of them, a parameter of its own name and the function name into a single bucket. After the definition both globals must be found, the second parameter must be gone, and the function must be a `Node_func` whose left is the head.

For the lint order I use three names of one bucket. The first and third are only defined, and the second is both defined and called. The expected warnings are that the third is defined but never called, followed by the same message for the first. I give both unbalanced names the same kind of message on purpose: with one call and one definition, the result could also come from printing all undefined calls before all uncalled definitions, and would not prove the chain order. The balanced name in the middle also shows that its call is not credited to a neighbour.

Some state needs care. Definitions made by other tests probably leave counts behind, so the new lint test calls `check_function_uses` first while lint is off, as the existing one does, and it restores `opt_lint` before comparing. The vector of names stays alive for the whole test, so it does not matter whether `func_use` copies the text. Names passed to `symbol_install` and `variable_node` are still heap copies from `dup`, because the table takes them over. The two symbol table tests empty their buckets again at the end.

The existing comment on order also has to change, because the rule about a single bucket now belongs to the test that proves it. Nothing that is checked today is given up: `sym_a` and its bucket partners are still entered and looked up, only in a test of their own. The expectations follow from the documented behaviour of the table and, for the warning order, from the comment that already stated it, so I expect them to hold with the program unchanged; a full run of the test binary still has to confirm that.

@@ -67,6 +67,28 @@
 
 // A single return node serves as the smallest function body.
 Node *body() { return newnode(Node_K_return); }
+
+// `count` names of one bucket in a table of `size` buckets: `first`, then names made of `first`
+// and a number. `first` is a prefix of all the others, so comparing only the length of the
+// shorter text would confuse them.
+std::vector<std::string> bucket_names(const std::string &first, size_t count, uint32_t size) {
+    const uint32_t bucket = hash_string(first.data(), first.size(), size);
+    std::vector<std::string> out{first};
+    for (int i = 0; out.size() < count; i++) {
+        std::string cand = first + std::to_string(i);
+        if (hash_string(cand.data(), cand.size(), size) == bucket) out.push_back(cand);
+    }
+    return out;
+}
+
+// Removes the newest entry called `name`, if there is one.
+void remove_entry(const std::string &name) {
+    // The key's name is a copy of its own, freed here.
+    Node *key = newnode(Node_param_list);
+    key->param_name = dup(name.c_str());
+    symbol_remove(key, true);
+    std::free(key->param_name);
+}
 
 // ===========================================================================
 // Entries
@@ -98,23 +120,49 @@
     symbol_remove(key, true);  // not found: ignored
     // The key's name is the test's own copy and is freed here.
     std::free(key->param_name);
-
-    // Names in one bucket stay apart.
-    const char *same_bucket[] = {"sym_a", nullptr};
-    std::string other;
-    // Tries "s0", "s1" and so on until one hashes into the same bucket as "sym_a"; the loop ends
-    // only when such a name is found.
-    for (int i = 0; other.empty(); i++) {
-        std::string cand = "s" + std::to_string(i);
-        if (hash_string(cand.data(), cand.size(), SYMBOL_TABLE_SIZE) ==
-            hash_string(same_bucket[0], 5, SYMBOL_TABLE_SIZE))
-            other = cand;
-    }
-    Node *n1 = newnode(Node_var), *n2 = newnode(Node_var);
-    symbol_install(dup("sym_a"), n1);
-    symbol_install(dup(other.c_str()), n2);
-    EXPECT_EQ(symbol_lookup("sym_a"), n1);
-    EXPECT_EQ(symbol_lookup(other.c_str()), n2);
+}
+
+TEST(SymbolTable, NamesOfOneBucketStayApart) {
+    const std::vector<std::string> names = bucket_names("sym_a", 4, SYMBOL_TABLE_SIZE);
+    std::vector<Node *> nodes;
+    for (const std::string &name : names) {
+        EXPECT_EQ(symbol_lookup(name.c_str()), nullptr) << name << " is not entered yet";
+        nodes.push_back(symbol_install(dup(name.c_str()), newnode(Node_var)));
+    }
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(symbol_lookup(names[i].c_str()), nodes[i]) << names[i];
+    // The first five bytes of every name are "sym_a".
+    EXPECT_EQ(symbol_lookup(names[1].c_str(), 5), nodes[0]);
+    for (const std::string &name : names) remove_entry(name);
+}
+
+TEST(SymbolTable, RemovalKeepsTheRestOfTheBucket) {
+    const std::vector<std::string> names = bucket_names("rm_a", 3, SYMBOL_TABLE_SIZE);
+    // The entry removed is in turn the last of the chain, the middle one and the first.
+    for (size_t gone = 0; gone < names.size(); gone++) {
+        SCOPED_TRACE(names[gone]);
+        std::vector<Node *> nodes;
+        for (const std::string &name : names)
+            nodes.push_back(symbol_install(dup(name.c_str()), newnode(Node_var)));
+        remove_entry(names[gone]);
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(symbol_lookup(names[i].c_str()), i == gone ? nullptr : nodes[i]) << names[i];
+        for (const std::string &name : names) remove_entry(name);  // empty for the next round
+    }
+
+    // A hidden entry comes back even with another name entered between the two.
+    const char *twice = names[0].c_str(), *once = names[1].c_str();
+    Node *older = symbol_install(dup(twice), newnode(Node_var));
+    Node *between = symbol_install(dup(once), newnode(Node_var));
+    Node *newer = symbol_install(dup(twice), newnode(Node_var));
+    EXPECT_EQ(symbol_lookup(twice), newer);
+    remove_entry(twice);
+    EXPECT_EQ(symbol_lookup(twice), older);
+    EXPECT_EQ(symbol_lookup(once), between);
+    remove_entry(twice);
+    EXPECT_EQ(symbol_lookup(twice), nullptr);
+    EXPECT_EQ(symbol_lookup(once), between);
+    remove_entry(once);
 }
 
 TEST(VariableNode, CreatesOnceAsTheFirstUseSays) {
@@ -133,6 +181,18 @@
     EXPECT_EQ(array_contains(a, make_str_node("x", 1, 0)), 0);
     EXPECT_EQ(a->buckets, nullptr);
     EXPECT_EQ(symbol_lookup("vn_array"), a);
+}
+
+TEST(VariableNode, NamesOfOneBucketAreSeparateVariables) {
+    const std::vector<std::string> names = bucket_names("vb_a", 2, SYMBOL_TABLE_SIZE);
+    Node *scalar = variable_node(dup(names[0].c_str()), true, Node_var);
+    Node *array = variable_node(dup(names[1].c_str()), true, Node_var_array);
+    ASSERT_NE(array, scalar);
+    EXPECT_EQ(scalar->type, Node_var);
+    EXPECT_EQ(array->type, Node_var_array);
+    // Later uses find the node of their own name.
+    EXPECT_EQ(variable_node(dup(names[0].c_str()), true, Node_var), scalar);
+    EXPECT_EQ(variable_node(dup(names[1].c_str()), true, Node_var_array), array);
 }
 
 TEST(VariableNode, EnvironIsFilledWhenFirstMet) {
@@ -188,6 +248,30 @@
     EXPECT_STREQ(head->param_name, "fd_f");
     EXPECT_EQ(head->right, px) << "the parameters stay in the definition";
     EXPECT_EQ(px->param_index, 0);
+}
+
+TEST(FunctionDefinition, ParametersLeaveABucketSharedWithOtherNames) {
+    // Two globals, a parameter hiding the first of them, a parameter of its own name and the
+    // function all lie in one bucket.
+    const std::vector<std::string> names = bucket_names("fb_x", 4, SYMBOL_TABLE_SIZE);
+    const char *hidden = names[0].c_str(), *other = names[1].c_str();
+    const char *param = names[2].c_str(), *func = names[3].c_str();
+    Node *hidden_global = variable_node(dup(hidden), true, Node_var);
+    Node *other_global = variable_node(dup(other), true, Node_var);
+    Node *head = function_head(func, {hidden, param});
+    EXPECT_EQ(symbol_lookup(hidden), head->right);
+    EXPECT_EQ(symbol_lookup(param), head->right->right);
+    EXPECT_EQ(symbol_lookup(other), other_global);
+    EXPECT_EQ(symbol_lookup(func), head);
+
+    install_function(head, body());
+    EXPECT_EQ(symbol_lookup(hidden), hidden_global);
+    EXPECT_EQ(symbol_lookup(param), nullptr);
+    EXPECT_EQ(symbol_lookup(other), other_global);
+    Node *f = symbol_lookup(func);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, Node_func);
+    EXPECT_EQ(f->left, head);
 }
 
 TEST(DupParms, ReportsEachDuplicatePair) {
@@ -218,12 +302,9 @@
         // Every parameter entry is gone; only the function remains.
         EXPECT_EQ(symbol_lookup("dp_a"), nullptr);
         EXPECT_EQ(symbol_lookup("dp_b"), nullptr);
-        Node *key = newnode(Node_param_list);
-        key->param_name = dup("dp_f");
         // The function entry is removed so the next row may define dp_f again without the fatal
         // "previously defined".
-        symbol_remove(key, true);  // make room for the next row
-        std::free(key->param_name);
+        remove_entry("dp_f");
     }
 }
 
@@ -264,7 +345,7 @@
 // ===========================================================================
 
 TEST(CheckFunctionUses, LintWarnsAboutUnbalancedUses) {
-    // Expected order: buckets up, newest first within a bucket.
+    // Expected order: buckets up; the next test has the order within one bucket.
     auto bucket = [](const char *n) { return hash_string(n, std::strlen(n), FUNC_USE_TABLE_SIZE); };
     ASSERT_LT(bucket("fu_g"), bucket("fu_h"));
     // Clearing the counts first means only the uses below are checked.
@@ -293,6 +374,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "silent without lint";
 }
 
+TEST(CheckFunctionUses, NamesOfOneBucketAreCountedApartNewestFirst) {
+    const std::vector<std::string> names = bucket_names("fo_a", 3, FUNC_USE_TABLE_SIZE);
+    check_function_uses();  // forget the definitions made by other tests
+    // Only the middle name is called as well. The other two draw the same message, so their order
+    // is the order of the chain.
+    func_use(names[0].c_str(), 0);
+    func_use(names[1].c_str(), 0);
+    func_use(names[1].c_str(), 1);
+    func_use(names[2].c_str(), 0);
+    opt_lint = 1;
+    testing::internal::CaptureStderr();
+    check_function_uses();
+    std::vector<std::string> got = message_texts(testing::internal::GetCapturedStderr());
+    opt_lint = 0;
+    EXPECT_EQ(got, (std::vector<std::string>{"function `" + names[2] + "' defined but never called",
+                                             "function `" + names[0] + "' defined but never called"}));
+}
+
 TEST(CheckCallArgs, RegexpLiteralArgumentsWarnAlways) {
     Node *args = nullptr, **tail = &args;
     // Argument cells of the kinds variable, regexp, value and regexp; only the regexp kinds are
